The benchmark runner's console output ignores two of Google Benchmark's display flags. Colour depends solely on whether stdout is a terminal, and counters always appear in columns, so `--benchmark_color` and `--benchmark_counters_tabular` change nothing there. Make both flags take effect when given on the command line, with the on and off values the library accepts and the last occurrence winning. Without them, output should look as it does today. This matters when piping coloured output to a pager, or when keeping plain output on a terminal.

The reporter is constructed with one of two constants. `isatty(STDOUT_FILENO)` picks between `OO_ColorTabular` and `OO_Tabular`, and nothing else has a say. Google Benchmark accepts `--benchmark_color` and `--benchmark_counters_tabular`, but it applies them when it builds its own default display reporter. `main` passes `&reporter` to `RunSpecifiedBenchmarks`, so that default is not used. The flags are therefore accepted and then have no effect on the console. That sits badly with the comment at the top, which says that flags given on the command line override the defaults.

Two examples show the gap. With stdout piped and `--benchmark_color=true`, `isatty` gives 0, so the present choice is `OO_Tabular` and the colour is lost. With the flag honoured, the choice becomes `OO_ColorTabular`. On a terminal with `--benchmark_counters_tabular=false`, the present choice is `OO_ColorTabular`. It should be `OO_Color`, which prints the counters inline.

Letting the library build the reporter would honour the flags, but it would lose `ComparisonReporter`, which adds the ratios and the closing table. The parsed flag values are internal to the library, and I do not want to depend on its private declarations. Reading the two flags from the command line is the modest option. `ComparisonReporter` inherits the constructors of `ConsoleReporter`, so it already takes any `OutputOptions` value and its header can stay as it is. I read `argv` rather than `arguments`, because the library removes the flags it recognises from the array it is given, and that array is probably `arguments`. The vector holds its own copy of the pointers, so `argv` still has every flag.

The values have to mean what they mean to the library. It treats `0`, `f`, `n`, `false`, `no` and `off` as off in either case, and other words as on, so `DisplayFlag` does the same. A bare `--benchmark_counters_tabular` means on, which an empty value expresses. `auto` for colour means that the terminal decides, so it doubles as the starting value when the flag is absent. For the tabular flag the default is true, so `auto` gives on there, as it would in the library. I compare with `auto` before lowering the case, since the library's own comparison is exact.

Two details of the scan need care. A later occurrence must replace an earlier one, so the loop runs to the end instead of stopping at the first match. A longer argument that merely begins with the flag's name must not count, so after the name only the end of the argument or an equals sign is accepted.

A test should pin down all four combinations of colour and tabular output, and the unchanged defaults with and without a terminal. It should also check that `--benchmark_color=true --benchmark_color=false` ends without colour, and that `--benchmark_color=auto` follows the terminal. How the closing table reacts to the options depends on the implementation of `ComparisonReporter`, so its look without tabular counters still has to be checked.

@@ -1,16 +1,50 @@
 // Runs every benchmark and closes with the table of figures and ratios. Defaults that make the
 // figures steadier come first, so that flags given on the command line override them: twenty
 // repetitions, reported by their median, run in a shuffled order so that a slow spell of the
-// machine falls on baselines and subjects alike.
+// machine falls on baselines and subjects alike. Unless --benchmark_color or
+// --benchmark_counters_tabular says otherwise, the console has colour on a terminal and shows
+// the counters in columns.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks.h"
 #include "comparison_reporter.h"
+
+namespace {
+
+// Whether a display flag is on. Google Benchmark applies these flags only to a reporter that it
+// makes itself, so they are read here for ours, with the values that the library accepts.
+bool DisplayFlag(int argc, char** argv, std::string_view name, bool byDefault) {
+    std::string value = "auto";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty()) value.clear();  // The bare flag means on.
+        else if (argument.front() == '=') value = argument.substr(1);
+    }
+    if (value == "auto") return byDefault;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" &&
+           value != "off";
+}
+
+benchmark::ConsoleReporter::OutputOptions DisplayOptions(int argc, char** argv) {
+    using Reporter = benchmark::ConsoleReporter;
+    bool tabular = DisplayFlag(argc, argv, "--benchmark_counters_tabular", true);
+    if (DisplayFlag(argc, argv, "--benchmark_color", isatty(STDOUT_FILENO)))
+        return tabular ? Reporter::OO_ColorTabular : Reporter::OO_Color;
+    return tabular ? Reporter::OO_Tabular : Reporter::OO_None;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = {argv[0]};
@@ -42,9 +76,7 @@
     tessivo::bench::RegisterRecorderReplayBenchmarks();
     tessivo::bench::RegisterLiveLatencyBenchmarks();
 
-    tessivo::bench::ComparisonReporter reporter(isatty(STDOUT_FILENO)
-                                                    ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                    : benchmark::ConsoleReporter::OO_Tabular);
+    tessivo::bench::ComparisonReporter reporter(DisplayOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.HadErrors() ? 1 : 0;
